When a template search finds nothing, the page empties its table and says nothing more. The user cannot tell a search without matches from one that has not run, and the field may already hold different text. A search whose first page arrives without templates should leave a lasting message in the results area that names the searched keyword, shortened when it is long. An empty keyword gets a plain message. The message should go when a new search starts or when templates arrive, and a failed or refused first page must not claim that nothing was found.

`searchFirstPage` stores the field's text in `shownKeyword_`, drops the old rows through `forgetShownRows` and sends page 1. `sendPage` then hands the base class's `success` and `failure` blocks straight to `HttpConnctionManager`. Nothing in this class looks at the outcome, so a good reply with no templates leaves an empty table under the search bar. As far as I can tell from its interface, the base class reports refused and failed pages but not empty ones. That should be confirmed on screen before this goes in.

An empty table is ambiguous here. The page looks much the same before the first search, while page 1 is on its way, after a failure and after a search without matches. The keyword matters too, because this class deliberately keeps the shown keyword apart from the field. A user who has typed something new since the search needs to know which keyword found nothing, so the message should use `shownKeyword_` and not `searchBar->text()`.

The list screens' base class already offers `showEmptyWith` and `removeEmptyView`, and it places that view below the table's header view, which is where the search bar sits. I prefer this to `showTipViewWith_inSuperView_withDuration`, which the length check uses. That tip disappears after a set time, whereas an empty result remains true until the next search. Reusing the base view also means that no new view has to be laid out here.

The right moment to decide is after the base class has handled the reply, because only then are its rows up to date. I therefore wrap `success`: the wrapper calls the original block first and then looks at the list. Reading the JSON in this class would be the alternative, but it would repeat the base class's rules for refused and outdated replies. The wrapper takes its arguments generically and forwards them, so it does not restate the signature of `SuccessBlock`.

Two conditions identify an empty result: `requestPage() > 0` and an empty `templateListArr`. `requestPage()` is 0 until a page of the current search lands, so a refused first page does not produce the message. A late reply to an earlier search does not produce it either while the new search is still waiting for its first page. If that late reply arrives after the new search has landed empty, the message is simply rebuilt with the current `shownKeyword_`, which is still correct. The failure block is passed on untouched, so a transport failure never claims that there were no matches.

Take the keyword "期末作文" and a good first page with no templates. Under the present lines, `success` runs and the user sees only the emptied table. Under the new lines, `success` runs first, `requestPage()` is then 1 and `templateListArr` is empty, so the page shows "没有找到与“期末作文”相关的模板". If the same reply brings three templates, the list is not empty, and the wrapper only takes away any message that was there.

The search key accepts a keyword of any length, so the message cannot safely repeat all of it. I limit it to 20 code points and append "…" when something is left out. For "abcdefghijklmnopqrstuvwxy", which has 25 letters, the message quotes "abcdefghijklmnopqrst…", while a keyword of exactly 20 letters is quoted whole. The text is UTF-8, so the helper cuts only before a byte that starts a code point and never splits a Chinese character. It can still separate an emoji built from several code points, which I accept for a shortened quotation. The server still receives the full keyword.

An empty field still counts as a search, and quoting nothing between quotation marks would look broken. That case gets the plain "没有找到模板" instead. The message also has to go at the right times. `searchFirstPage` removes it before the new request leaves, so it never stands beside a search that is still running. A pull-up can bring templates after an empty first page, so the wrapper removes the old message on every reply and shows it again only if the list is still empty. This also avoids stacking two messages. When `requestData(true)` refuses a keyword of more than 100 units, it returns before `searchFirstPage`, so the message stays with the keyword it describes. I am updating the comment there to say so.

Lifetime needs some care, because a reply may arrive after the page has been popped. The wrapper holds a `weak_ptr` to the page and locks it only after the original block has run. A pending request therefore does not keep the page alive through this capture, and the base block is still called exactly as before. `keyword` and `type` remain copies, for the reason the existing comment gives.

Tests should pin down the message after an empty first page, both for an ordinary keyword and for an empty one, and its absence after a refused reply and after a failure. One test should change the field's text before the reply arrives and expect the searched keyword in the message. Another should cover the boundary between 20 and 21 characters with Chinese text, where a cut at the wrong byte would show. Finally, a new search should clear the message before its reply comes, and a pull-up that brings templates should clear it too.

@@ -2,9 +2,16 @@
  * Runs a keyword search page by page, keeping the keyword of the shown results apart from the text
  * in the field. The search key and requestData(true) both lead to searchFirstPage, which stores
  * the keyword, drops the old rows and sends the first request; requestData(false) sends the stored
- * keyword again. Requests go through the base class's loadPage.
+ * keyword again. Requests go through the base class's loadPage. A search whose first page lands
+ * without templates leaves a message naming its keyword over the empty table, until the next
+ * search starts or templates arrive.
  */
 #include "homework/TemplateSearchViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +21,36 @@
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+constexpr const char* kNothingFound = "没有找到模板";
+constexpr const char* kNothingFoundBeforeKeyword = "没有找到与“";
+constexpr const char* kNothingFoundAfterKeyword = "”相关的模板";
+// The search key takes a keyword of any length, so the message repeats only its beginning.
+constexpr std::size_t kQuotedKeywordLimit = 20;
+
+// The first `limit` code points of the UTF-8 `text`, followed by "…" when some were left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        const bool startsCodePoint = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCodePoint && seen++ == limit) {
+            return text.substr(0, at) + "…";
+        }
+    }
+    return text;
+}
+
+std::string nothingFoundMessage(const std::string& keyword) {
+    if (keyword.empty()) {
+        return kNothingFound;
+    }
+    return kNothingFoundBeforeKeyword + shortened(keyword, kQuotedKeywordLimit) + kNothingFoundAfterKeyword;
+}
+
+}  // namespace
 
 TemplateSearchViewController::TemplateSearchViewController()
     : TemplateRowsViewController(initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(
@@ -51,7 +88,8 @@
     }
     const std::string keyword = searchBar ? searchBar->text() : std::string();
     // Exactly 100 units still pass. An emoji stored as a surrogate pair counts as two, so 51 of
-    // them make 102 and are refused, leaving the shown keyword and rows as they were.
+    // them make 102 and are refused, leaving the shown keyword, its rows and its nothing-found
+    // message as they were.
     if (ui::utf16::length(keyword) > kKeywordLimit) {
         PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kKeywordTooLong, view(), kTipSeconds);
         reloadDeals();
@@ -64,6 +102,8 @@
     // An empty field stores an empty string, which still counts as a search, so a later pull-up
     // sends it.
     shownKeyword_ = searchBar ? searchBar->text() : std::string();
+    // The message speaks of the previous keyword.
+    removeEmptyView();
     forgetShownRows(*shownKeyword_);
     sendPage(true, *shownKeyword_);
 }
@@ -72,9 +112,25 @@
     // The lambda takes copies because `keyword` refers to shownKeyword_, which the next search
     // overwrites.
     const std::string type = templateType;
-    loadPage(isHeader, [keyword, type](const std::string& page, SuccessBlock success, FailedBlock failure) {
+    const std::weak_ptr<TemplateSearchViewController> weakSelf = selfAs(this);
+    loadPage(isHeader, [keyword, type, weakSelf](const std::string& page, SuccessBlock success,
+                                                 FailedBlock failure) {
+        // The base class's block goes first, so the rows are those the reply left.
+        SuccessBlock landAndTell = [weakSelf, success = std::move(success)](auto&&... reply) {
+            success(std::forward<decltype(reply)>(reply)...);
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            self->removeEmptyView();
+            // requestPage() is 0 until a page of the shown keyword lands, so a refused first page
+            // does not pass for an empty result.
+            if (self->shownKeyword_ && self->requestPage() > 0 && self->templateListArr.empty()) {
+                self->showEmptyWith(nothingFoundMessage(*self->shownKeyword_));
+            }
+        };
         HttpConnctionManager::sharedInstance().userTemplateSearch_searchPage_templateType_successBlock_failedBolck(
-            keyword, page, type, std::move(success), std::move(failure));
+            keyword, page, type, std::move(landAndTell), std::move(failure));
     });
 }
 
